The built-in default model configuration tables are described by hand, and the build accepts descriptions that contradict themselves. A table's size is stated twice, and nothing compares it with the length in the header word or checks that the built-in texts and settings fit. Please make the build refuse such a table with a clear message, because these records are handed to devices. The three existing tables must keep their bytes.

Each default table is produced by `make_table`, which takes the size as the template argument `N` and a `TableForm` that carries the size again, next to a header word whose low 16 bits are the record's length. So the same number is written three times per table, and nothing visible in `make_table` or at the three table definitions ties the copies together. The `static_assert` lines after the tables only look at a few bytes around offsets 208 to 212. The results of calls such as `header_word.put` are also ignored, although `put` returns false and writes nothing when a field does not fit the buffer.

Suppose someone mistypes the V1.1 header word as 0x010105FE. Its low half is 1534 while the array has 1532 bytes. Today this compiles, because bytes 208 and 209 are still right, and the record announces two bytes that it does not have. With the new check, 1534 differs from `table.size`, so the build stops with a message. The correct 0x010105FC gives 1532 and passes, as do 0x010000DC with 220 and 0x010215FE with 5630.

The texts need their own rule. A string field is 40 bytes wide in forms 0x101 and 0x102, so it holds 20 characters. `OpticalTouchScreen` has 18 characters and takes 36 bytes. A text of 21 characters would take 42 bytes, and since the copying probably follows the text's own length, its last character would land in the next field. Testing the result of `put` would not reveal this, because that character still lies inside the table. I therefore compare each text with the width of its field. I allow exactly 20 characters, since the record format lets a string fill its field without a terminator.

I make the `TableForm` itself the template parameter of `make_table`. The array size then comes from `table.size`, so there is no separate `N` to disagree with it, and the `static_assert` sits inside the function, where any further table built through it is checked too. Separate assertions beside the definitions would work for three tables but could be forgotten for a fourth. The check also refuses an unknown form version, and form 0x100, which has no string fields. It deliberately does not compare the header's version with `form_version`: the V1.0_2 table announces version 1.0 but uses the field positions of form 0x101, and that is intended.

Nothing changes at run time. The values passed for the three tables are the same, the calls that fill the record stay, and the existing byte assertions remain as a second guard. No new runtime test is needed, because a bad description can no longer reach a running program. While reviewing, it is worth temporarily altering a header length and lengthening a text to confirm that each one stops the build with the intended message.

@@ -30,10 +30,28 @@
 constexpr std::u16string_view texts[] = {u"K390", u"321", u"Corvalistrand", u"OpticalTouchScreen",
                                          u"0000"};
 
-template <size_t N>
-constexpr std::array<uint8_t, N> make_table(const TableForm &table) {
+// True when a table can be laid out as described: the header word's length is
+// the table's size, every field written exists in the form and lies inside the
+// table, and every text lies inside its own field (a text may fill the field).
+constexpr bool table_fits(const TableForm &table) {
+    const devinfo::ModelCfgForm *form = devinfo::model_cfg_form(table.form_version);
+    if (!form || (table.header_word & 0xFFFF) != table.size) return false;
+    for (size_t t = 0; t < std::size(texts); ++t) {
+        const layout::Field &field = form->strings[t];
+        if (!field.fits(table.size) || 2 * texts[t].size() > field.width) return false;
+    }
+    const layout::Field numbers[] = {form->vid, form->pid, form->led_async, form->led_delay_us};
+    for (const layout::Field &field : numbers)
+        if (!devinfo::has(field) || !field.fits(table.size)) return false;
+    return true;
+}
+
+template <TableForm table>
+constexpr std::array<uint8_t, table.size> make_table() {
+    static_assert(table_fits(table),
+                  "default model configuration table: length, texts or fields do not fit");
     const devinfo::ModelCfgForm &form = *devinfo::model_cfg_form(table.form_version);
-    std::array<uint8_t, N> r{};
+    std::array<uint8_t, table.size> r{};
     header_word.put(r, table.header_word);
     form.vid.put(r, 0x0408);
     form.pid.put(r, 0x3001);
@@ -45,9 +63,9 @@
     return r;
 }
 
-constexpr auto table_v1_0_2 = make_table<220>({220, 0x010000DC, 0x101, 0, 0});
-constexpr auto table_v1_1 = make_table<1532>({1532, 0x010105FC, 0x101, 1, 1000});
-constexpr auto table_v1_2 = make_table<5630>({5630, 0x010215FE, 0x102, 1, 1000});
+constexpr auto table_v1_0_2 = make_table<TableForm{220, 0x010000DC, 0x101, 0, 0}>();
+constexpr auto table_v1_1 = make_table<TableForm{1532, 0x010105FC, 0x101, 1, 1000}>();
+constexpr auto table_v1_2 = make_table<TableForm{5630, 0x010215FE, 0x102, 1, 1000}>();
 static_assert(table_v1_0_2[208] == 0 && table_v1_1[208] == 1 && table_v1_2[210] == 1);
 static_assert(table_v1_1[209] == (1000 & 0xFF) && table_v1_2[212] == (1000 >> 8));
 
